The readout bookmark tests build their states only from JSON lists and never load text that a state itself has written. A program that resumes a readout does exactly that, and it may also start again from an entry list it held on to. Please cover resuming from each of these kept forms: the typed list, the JSON snapshot and the saved text, including text saved after any bucket of a readout. Malformed bookmarks must also be refused after a trip through text, and a finished endpoint must not make an unfinished readout count as done.

The bookmark exists so that a readout can stop and go on later, perhaps on a new connection. The usage comment of the library saves `state_json` after each bucket and later calls `ReadoutState::from_json` on what was saved. The tests check the parts of this separately: the JSON form, the refusals, the snapshots and the progress. What I miss is the whole route, where a state writes its text, the text is parsed, and the loaded state carries on from the right bucket.

The round-trip test comes closest. It compares `to_json()` with `expected`, compares the dumped text, and loads `expected` back. However, the loaded value is written by hand in the test and not by a state. Because the texts are compared there, the gap is small for that one position, but nothing follows a bookmark as it moves. A fault that appears only after `update_state` has changed an entry would not show in this test.

There is also a second constructor, which takes `ReadoutState::Entries`, the same type that `states()` hands out. It has no coverage at all. In the round-trip test I therefore build the two entries as `ReadoutEntry` values and compare them with `*state.states()`. This checks each field by name: 120 must be in `top`, 80 in `current` and 20 in `end`. A state built from that typed list must then dump the same text as `expected`, so both constructors are tied to one form.

For the resume itself I want a small model of a readout instead of a real one. `BucketReadout` needs a `SignalStorage` with a client behind it, which is far too much for a test of the bookmark. A helper that finds the first entry whose `current` is above its `end` and lowers `current` by one is enough. It follows the documented meaning of the fields: `top` is inclusive, `end` is exclusive, and `current` is the next bucket to read.

The new test starts with entry a at 3, 3, 0 and entry b at 12, 12, 10. Entry a has buckets 3, 2 and 1 to read, and entry b has 12 and 11, which makes five buckets. Saving before the first bucket and after each one gives six texts. After the third bucket, for example, the text holds `current` 0 for a and 12 for b. The state loaded from it must not be done, must accept exactly two more buckets, and must end with the same text as the uninterrupted readout.

I count the buckets with fixed loops and do not loop until the helper returns false. If `update_state` ever stopped moving `current`, an open loop would run forever and keep filling the vector of texts. With five fixed steps and a final check that nothing is left, such a fault becomes a plain failed comparison. Entry b carries a column selection and an `end` above zero, so the walk also covers an endpoint that does not run down to bucket 0.

The refusal loop needs the text route as well. At present it wraps each bad list in a `Json` value with version 1 and passes that straight to `from_json`. The JSON library keeps a literal `1` from C++ as a signed integer, while the same number parsed from text becomes an unsigned one. A validator could treat the two kinds differently, and a real bookmark always arrives as the parsed kind. I keep the two existing checks and add a third one on the value after dumping and parsing it.

The snapshot test holds two kept forms already, the list `before` and the JSON `snapshot`, and verifies that they stay at 10 while `state` moves to 7. It does not use either of them to start again. I build a second state from `*before`, check that it begins at 10 and move it to 4. Afterwards `before` must still read 10, and the existing check that `state` reads 7 comes after this, so it also shows that the second state leaves the first one alone. Loading `snapshot` must give back an equal JSON form.

In the progress table, the one present case with two entries has both of them unfinished: 100, 50, 0 beside 10, 9, 0. A `done()` that looked only at the first entry would return false there, as expected, so the table would not catch it. For a resumed readout that mistake would be costly, because the remaining endpoints would be taken as read.

I add a finished entry 100, 0, 0 beside an unfinished one 8, 6, 0, once in each order. The finished entry has progress 1.0, and the unfinished one has (8 - 6) / (8 - 0), which is 0.25. The lowest value counts, so the expected progress is 0.25 and `done` is false in both orders. Having both orders matters, since a single order would still let a check of only the first or only the last entry through.

The same table is a good place to compare the kept forms, because it already lists the edge cases, such as an empty list, an empty range and a position past the end. For every case I repeat the two checks on a state that went through text and on one built from the typed list. A separate test with its own table would only duplicate these inputs. The comment at the top of the file should name resuming too, because it lists what the tests cover.

I leave two things out on purpose. The header promises a schema check for the JSON constructor but says nothing of the kind for the typed one, so I feed the typed constructor only valid entries and expect no refusal from it. I also do not test `update_state` with an index past the list, since its behaviour there is not documented. All new expectations rest on the documented field meanings, on the copy-on-write promise, or on checks that the tests already make.

@@ -1,7 +1,11 @@
 // The readout bookmark: its JSON form, the schema check of what comes back from a file,
-// copy-on-write snapshots, done and progress.
+// copy-on-write snapshots, resuming from what was kept, done and progress.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "brivane_firmware_api/storage/readout.hpp"
 
@@ -17,6 +21,24 @@
   return Json{{"sensor_id", id}, {"columns", columns}, {"top", top}, {"current", current}, {"end", end}};
 }
 
+// The state a program gets back after it saved the bookmark as text and read it again.
+ReadoutState saved_and_loaded(const ReadoutState& state) {
+  return ReadoutState::from_json(Json::parse(state.to_json().dump()));
+}
+
+// Stands for the delivery of one bucket: the first entry with buckets left moves down by one.
+// False when no entry has any left.
+bool read_bucket(ReadoutState& state) {
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    const auto current = state.entry(i).current;
+    if (current > state.entry(i).end) {
+      state.update_state(i, current - 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(ReadoutState, JsonFormRoundTrips) {
@@ -29,6 +51,14 @@
   EXPECT_EQ(state.to_json(), expected);
   EXPECT_EQ(state.to_json().dump(), expected.dump());  // key order is part of the form
   EXPECT_EQ(ReadoutState::from_json(expected).to_json(), expected);
+  // The same entries as a typed list: each value is in the field its key names, and a state built
+  // from the list has the same text.
+  const ReadoutState::Entries typed = {
+      ReadoutEntry{"cbta:d", nullptr, 120, 80, 20},
+      ReadoutEntry{"cbta:h", Json::parse(R"([["a"], [0]])"), 50, 50, 0},
+  };
+  EXPECT_TRUE(*state.states() == typed);
+  EXPECT_EQ(ReadoutState(typed).to_json().dump(), expected.dump());
 }
 
 TEST(ReadoutState, RefusesWhatBreaksTheSchemaOrTheVersion) {
@@ -62,7 +92,11 @@
     // The extra parentheses matter: without them the statement would declare a variable called
     // list and not build a state from it.
     EXPECT_THROW((ReadoutState(list)), InvalidValue) << list.dump();
-    EXPECT_THROW(ReadoutState::from_json(Json{{"version", 1}, {"states", list}}), InvalidValue) << list.dump();
+    const Json bookmark = Json{{"version", 1}, {"states", list}};
+    EXPECT_THROW(ReadoutState::from_json(bookmark), InvalidValue) << list.dump();
+    // Parsed text holds unsigned numbers where the literals above are signed.
+    const Json reread = Json::parse(bookmark.dump());
+    EXPECT_THROW(ReadoutState::from_json(reread), InvalidValue) << list.dump();
   }
 }
 
@@ -78,10 +112,38 @@
   EXPECT_EQ((*before)[0].current, 10u);
   EXPECT_EQ((*before)[1].current, 10u);
   EXPECT_EQ(snapshot["states"][0]["current"], 10);
+  // Both kept forms can start a readout again, and it moves on without touching the held list.
+  ReadoutState again(*before);
+  EXPECT_EQ(again.entry(0).current, 10u);
+  again.update_state(0, 4);
+  EXPECT_EQ(again.entry(0).current, 4u);
+  EXPECT_EQ((*before)[0].current, 10u);
+  EXPECT_EQ(ReadoutState::from_json(snapshot).to_json(), snapshot);
   EXPECT_EQ(state.entry(0).current, 7u);
   EXPECT_EQ(state.entry(1).current, 0u);
   state.update_state(0);  // no value: nothing changes but the list object
   EXPECT_EQ(state.entry(0).current, 7u);
+}
+
+TEST(ReadoutState, ResumesFromTheTextSavedAfterAnyBucket) {
+  // Entry a has three buckets to read and entry b has two. The text is saved before the first
+  // bucket and after each one.
+  ReadoutState state(Json::array({entry("a", 3, 3, 0), entry("b", 12, 12, 10, Json::parse(R"([["x"], [2]])"))}));
+  std::vector<std::string> saved = {state.to_json().dump()};
+  for (int bucket = 0; bucket < 5; ++bucket) {
+    ASSERT_TRUE(read_bucket(state));
+    saved.push_back(state.to_json().dump());
+  }
+  EXPECT_FALSE(read_bucket(state));
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    ReadoutState resumed = ReadoutState::from_json(Json::parse(saved[i]));
+    EXPECT_EQ(resumed.to_json().dump(), saved[i]);
+    EXPECT_EQ(resumed.done(), i == 5) << saved[i];
+    // Exactly the unread buckets are left, and reading them ends where the whole readout ended.
+    for (std::size_t read = i; read < 5; ++read) EXPECT_TRUE(read_bucket(resumed)) << saved[i];
+    EXPECT_FALSE(read_bucket(resumed)) << saved[i];
+    EXPECT_EQ(resumed.to_json().dump(), saved.back());
+  }
 }
 
 TEST(ReadoutState, DoneAndProgress) {
@@ -102,10 +164,18 @@
       {Json::array({entry("a", 100, 40, 50)}), true, 1.0},             // past the end counts as done
       {Json::array({entry("a", 5, 5, 5)}), true, 1.0},                 // an empty range
       {Json::array({entry("a", 100, 50, 0), entry("b", 10, 9, 0)}), false, 0.1},  // the slowest entry
+      // A finished entry does not finish the other one, whichever comes first.
+      {Json::array({entry("a", 100, 0, 0), entry("b", 8, 6, 0)}), false, 0.25},
+      {Json::array({entry("a", 8, 6, 0), entry("b", 100, 0, 0)}), false, 0.25},
   };
   for (const auto& c : cases) {
     ReadoutState state(c.entries);
     EXPECT_EQ(state.done(), c.done) << c.entries.dump();
     EXPECT_DOUBLE_EQ(state.progress(), c.progress) << c.entries.dump();
+    // The answers stay the same for a state loaded from text or built from the typed list.
+    for (const ReadoutState& kept : {saved_and_loaded(state), ReadoutState(*state.states())}) {
+      EXPECT_EQ(kept.done(), c.done) << c.entries.dump();
+      EXPECT_DOUBLE_EQ(kept.progress(), c.progress) << c.entries.dump();
+    }
   }
 }
